The search-folder test for finding the opener spells out the same file setup twice, once for a runnable xdg-open and once for a plain one, with the steps interleaved. State each folder's setup once, so the difference between the two is obvious. What the test checks must stay the same.

TheOpenerIsFoundOnAbsoluteSearchFoldersOnly prepares two folders under dir, bin and plain, and each needs the same four things: the directory, a file called xdg-open, a mode on that file, and the folder's path as a string. The present code runs these steps in pairs, so the setup of one folder is scattered over several lines. The path dir / "bin" / "xdg-open" is built once for the ofstream and again for chmod, and the same happens for plain. The facts that matter, 0755 against 0644, sit among the repeated paths, and a slip in one of those paths would be easy to overlook.

I want one function in the anonymous namespace that takes the folder, the text and the mode, and returns the folder's string. The test then needs one line per folder. A loop over the two names would also remove the repetition, but the expectations need bin and plain as separate strings, so a loop would still leave that part behind. Passing the whole folder rather than a name keeps the function independent of dir, and the file name xdg-open can stay fixed inside it because both folders use it.

For dir / "bin" with "#!/bin/sh\n" and 0755, the present lines leave a file with that text and mode, and bin holds (dir / "bin").string(). The new call leaves the same file and returns the same string. For dir / "plain" with "not runnable\n" and 0644, the result is again the same file and the same value in plain. Only the order changes: bin is finished before plain is begun, and neither depends on the other.

The stream is closed before chmod runs today, and it still is, because the temporary ofstream ends with its statement. The result of chmod is ignored today and I leave it so: if 0755 were not applied, the expectation that finds xdg-open in bin would most likely fail anyway. The expectations need no change, since they already pin down both the runnable and the plain case, and no new test is called for.

@@ -52,6 +52,16 @@
         return [this](bool shown) { answers.push_back(shown); };
     }
 };
+
+// Puts a file called xdg-open with `text` and `mode` into `folder`, which is created when
+// missing; returns the folder's path.
+std::string putOpener(const std::filesystem::path& folder, const std::string& text, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "xdg-open";
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
+    return folder.string();
+}
 
 } // namespace
 
@@ -149,13 +159,8 @@
 
 TEST(DesktopReveal, TheOpenerIsFoundOnAbsoluteSearchFoldersOnly) {
     const auto dir = std::filesystem::temp_directory_path() / ("quendal-reveal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "plain");
-    std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\n";
-    std::ofstream(dir / "plain" / "xdg-open") << "not runnable\n";
-    ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
-    ::chmod((dir / "plain" / "xdg-open").c_str(), 0644);
-    const std::string bin = (dir / "bin").string(), plain = (dir / "plain").string();
+    const std::string bin = putOpener(dir / "bin", "#!/bin/sh\n", 0755);
+    const std::string plain = putOpener(dir / "plain", "not runnable\n", 0644);
     EXPECT_EQ(DesktopReveal::findProgram("xdg-open", plain + ":" + bin), (dir / "bin" / "xdg-open").string());
     EXPECT_EQ(DesktopReveal::findProgram("xdg-open", plain), "");
     EXPECT_EQ(DesktopReveal::findProgram("xdg-open", ":bin:."), "") << "relative entries name the working folder";
